The `pvn_get_fls` tests compare the text that comes back, but `text_of` always offers 256 bytes and checks nothing beyond that text. A write past the size that the caller gave, or a shortened text without its terminator, could go unnoticed, and callers would then have their memory damaged. Please make the tests hold the call to the given size when a text is found, when the number is missing from the file, and when the file is missing. They should also pin down that number 0 with a real buffer, and another number with size 0, leave the file open.

`text_of` declares `char text[256]`, copies "untouched" into it, calls `pvn_get_fls` with `sizeof text` and returns the array as a string. That is enough to compare texts, and the "untouched" start value shows when a call leaves the buffer alone. The size argument, however, is the same 256 in every call made through this helper, and the result is read only up to the first zero byte. If the function wrote beyond the size it was given, the helper would not report it.

The size is the part of this interface that can hurt a caller. The caller owns the buffer, and the function has to respect its length on several different paths: copying a text that was found, composing the "FLS ERROR" text for an unknown number, and giving up when the file cannot be opened. `SmallBuffersAndBadArguments` starts with a `char text[5]`, so one short buffer is already tried, but a five-byte array on its own says nothing about the bytes behind it.

I want the check inside `text_of` and not in a separate test with its own array, because then every existing call through the helper gets it too. The helper takes the size as a third parameter with 256 as its default, so calls such as `text_of(1750)` and `text_of(1750, 0)` keep their meaning. It builds a string whose first `room` bytes are the buffer and appends 64 guard bytes of '~'. After the call it compares those 64 bytes with what it put there. A plain array of exactly the right length would depend on a memory checker to notice an overrun, whereas guard bytes make an overrun within their reach an ordinary test failure.

The start value needs some care at small sizes. The string begins as "untouched" with its zero byte, which is 10 bytes, and is then resized to `room`: a smaller buffer keeps only the beginning, and a larger one is filled up with '~'. I fill with '~' and not with zeros, because zeros would supply the terminator that the function is supposed to write. When the expected result is 1 and the buffer has at least one byte, the helper also requires a zero byte inside the buffer. With an expected result of 0 that requirement cannot hold, since an untouched five-byte buffer contains "untou" and no zero byte.

For the text that is found, I want every size around the interesting boundary. "Item not looked up" has 18 characters, so it needs 19 bytes. The loop runs over lengths 0 to 19, which means sizes 1 to 20. Size 1 must give an empty text, size 5 gives "Item", size 18 gives "Item not looked u", and sizes 19 and 20 both give the whole text. Today `text_of(1750)` can only ask with 256 bytes, so an error by one at size 18 or 19 has no chance to appear through it. The text resource header promises a zero-terminated cut on a character boundary, which for this ASCII text is simply the first size minus one characters. I stay with ASCII, because the treatment of other characters may depend on the process's code page, and that is a separate question.

The error text for a missing number is different. The header of the error text library says that pieces which do not fit are left out, but it does not say where one piece ends and the next begins. I therefore do not want to pin an exact short form. With sizes 12 and 40 the complete text for 4711 cannot fit, because its fixed parts and the number alone take 49 characters before the path is counted. The test asks that the result is 1, that the text ends inside the buffer, that the guard bytes survive, and that "untouched" has been replaced.

For the missing file, the existing expectations already say that the result is 0 and the buffer stays as it was. I add the same question with size 5, where the helper must return "untou". This also exercises the branch in which no terminator is demanded.

Size 0 has a second meaning, because together with number 0 it opens or closes the file. Both halves of that condition deserve a check. In the test whose file holds "0\tSuccess", asking for number 0 with a full buffer after the file has been removed must give "Success", and 1750 must still be found afterwards. In the cutting test, 1750 with size 0 must write nothing, and the following normal call must still find the text although the file is gone from the disk. If either call closed the file, the next lookup would have nothing to open and would return 0.

Only the tests change. The main risk is a helper that hides a failure, so each of its checks reports the number and the size, which tells me which pass of a loop went wrong. `std::strcpy` probably remains in use further down, so I leave the includes as they are.

@@ -12,11 +12,26 @@
 
 using GetFls = testing::NlsTest;
 
-std::string text_of(int16_t number, int32_t expected_result = 1) {
-  char text[256];
-  std::strcpy(text, "untouched");
-  EXPECT_EQ(pvn_get_fls(number, text, sizeof text), expected_result) << number;
-  return text;
+constexpr int16_t kBufferSize = 256;
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuard = '~';
+
+// The text that pvn_get_fls leaves in a buffer of size bytes, which starts
+// as "untouched" as far as that fits. Guard bytes lie behind the buffer: the
+// call must leave them alone, and with result 1 the text ends before them.
+std::string text_of(int16_t number, int32_t expected_result = 1, int16_t size = kBufferSize) {
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+  std::string memory("untouched", sizeof "untouched");
+  memory.resize(room, kGuard);
+  memory.append(kGuardSize, kGuard);
+  EXPECT_EQ(pvn_get_fls(number, memory.data(), size), expected_result)
+      << number << ", size " << size;
+  EXPECT_EQ(memory.substr(room), std::string(kGuardSize, kGuard)) << number << ", size " << size;
+  const std::string text = memory.substr(0, room);
+  if (expected_result == 1 && room > 0) {
+    EXPECT_NE(text.find('\0'), std::string::npos) << number << ", size " << size;
+  }
+  return text.substr(0, text.find('\0'));
 }
 
 TEST_F(GetFls, FirstCallOpensTheFileAndLaterCallsReuseIt) {
@@ -43,11 +58,16 @@
   EXPECT_STREQ(text, "abc");
   nls.remove("PVNERROR.DLL");
   EXPECT_EQ(text_of(1750), "Item not looked up");  // opened by the call above
+  // With a real buffer number 0 is a lookup, and the file stays open.
+  EXPECT_EQ(text_of(0), "Success");
+  EXPECT_EQ(text_of(1750), "Item not looked up");
 }
 
 TEST_F(GetFls, MissingFileGivesZeroAndIsTriedAgain) {
   EXPECT_EQ(text_of(1750, 0), "untouched");
   EXPECT_EQ(text_of(1750, 0), "untouched");
+  // A buffer shorter than the start value is left alone too.
+  EXPECT_EQ(text_of(1750, 0, 5), "untou");
   EXPECT_TRUE(testing::g_boxes.empty());
   nls.write("PVNERROR.DLL", "1750\tItem not looked up\n");
   EXPECT_EQ(text_of(1750), "Item not looked up");
@@ -56,6 +76,10 @@
 TEST_F(GetFls, NumberNotInTheFileGivesTheFlsErrorText) {
   const std::string path = nls.write("PVNERROR.DLL", "1750\tItem not looked up\n");
   EXPECT_EQ(text_of(4711), "FLS ERROR (" + path + "):Message not available for number4711");
+  // Where the whole error text does not fit, what is written ends in the buffer.
+  for (const int size : {12, 40}) {
+    EXPECT_NE(text_of(4711, 1, static_cast<int16_t>(size)), "untouched") << size;
+  }
   // Empty and malformed files open, and have no messages.
   for (const char *content : {"", "no tab here\n\xFF\xFE\n12x\tbad number\n"}) {
     EXPECT_EQ(pvn_get_fls(0, nullptr, 0), 1);
@@ -67,6 +91,21 @@
 TEST_F(GetFls, StatusesAboveInt16ArriveNegativeAndStillFindTheirText) {
   nls.write("PVNERROR.DLL", "65535\tReported as changed\n");
   EXPECT_EQ(text_of(static_cast<int16_t>(65535)), "Reported as changed");
+}
+
+TEST_F(GetFls, TextIsCutToTheSizeOfTheBuffer) {
+  const std::string whole = "Item not looked up";
+  nls.write("PVNERROR.DLL", "1750\t" + whole + "\n");
+  // From one byte, room for the terminator alone, to one byte more than the
+  // whole text and its terminator need.
+  for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
+    EXPECT_EQ(text_of(1750, 1, static_cast<int16_t>(length + 1)), whole.substr(0, length));
+  }
+  // Size 0 with another number than 0 writes nothing and does not close the
+  // file: its text is still found after the file is gone from the disk.
+  nls.remove("PVNERROR.DLL");
+  EXPECT_EQ(text_of(1750, 1, 0), "");
+  EXPECT_EQ(text_of(1750), whole);
 }
 
 TEST_F(GetFls, SmallBuffersAndBadArguments) {
